valid() looks at the register count of a read or a multiple write but not at the address, so a read of two registers starting at 65535 passes, although the second register does not exist. encode() does not check its request at all: a multiple write of 200 values becomes a frame whose byte count is wrong. We want valid() to reject register ranges that run past 65535, and encode() to throw std::invalid_argument for any request that valid() rejects. The message should say which limit is broken and with what values, so that a bad request is explained before it reaches the line.

I start with what valid() guarantees today. For the two read functions it tests that count lies between 1 and kMaxReadCount, for a single write that there is exactly one word, and for a multiple write that words is not empty, is no longer than kMaxWriteCount and agrees with count. The address takes no part in any of these tests. A Modbus address is a 16-bit number, so a request can have a legal count and still name registers that cannot exist.

Take a read of 2 registers at address 65535. The present valid() sees a count of 2, which is between 1 and 125, and returns true. The request covers registers 65535 and 65536, and the second one has no 16-bit address. A slave can at best answer with an exception, which costs a round trip for something we could have known from the two numbers in the request.

The second gap is in encode(). It opens by creating the output vector, reserving space and writing the slave, without testing the request first. The comment on the byte count says that the value is at most 246 for a valid request, so the function relies on validity but does not enforce it. With 200 words, twice the size is 400, and the cast to one byte leaves 144. The loop after it still writes all 200 words, so the frame announces 144 data bytes and carries 400.

The path through modbus_ctx.cpp does test valid() before it goes on, so that path probably never encodes such a request. The exchange, however, initialises its frame directly with encode(request_), and any code that builds an exchange itself depends on remembering the test. When valid() does return false, it also gives a bare bool, so nobody learns which limit was broken. Both points suggest that the rules belong in one place that can also name the broken one.

I therefore want a file-local function, fault_of, that returns the first limit a request breaks as a small enum, Fault, with None for a request that may be sent. valid() becomes a comparison with Fault::None, and encode() asks the same function before it creates any output. Since both use the same rules, encode() throws for exactly those requests for which valid() returns false.

The simpler alternative is to call valid() at the top of encode() and throw a fixed text. That would stop the malformed frame, but the message could only say that the request is invalid, and the reader would have to work out the reason. Returning a string straight from the checking function does not suit either, because valid() is noexcept and should not allocate just to produce a bool. With the enum, the check stays free of allocation, and fault_text formats a message only when encode() is about to throw.

I choose an exception because encode() returns a plain vector and its signature has to stay as it is. An empty vector would be a poor signal, since a caller could write zero bytes and then wait for a reply. std::invalid_argument is the standard type for this case, and it only needs the stdexcept header. An exchange that is built from a bad request then fails at construction, before there is a frame to send.

The range test needs some care with types and with its bound. fault_of keeps the number of registers in a std::size_t called n, so address + n is computed in that wider type and does not wrap at 16 bits. The last register is address + n - 1, so the sum may be at most 0x10000. A read of 1 register at 65535 gives 65536 and passes. A read of 2 registers there gives 65537 and is reported as AddressRange. A read of 125 registers at 65411 ends exactly on 65535 and remains valid.

The order of the checks matters as well. The counts are tested before the range, so an oversized request is reported for its size even if it also runs past the end. For a multiple write, the number of words is tested before its agreement with count, so a vector too long for count to represent is still reported as WriteCount. A single write always covers one register, so it cannot fail the range test at any 16-bit address. I leave its count field untested, as it is now, because tightening that is not part of this need.

Function is an enum with a fixed underlying type, so a cast can put an unlisted value into it. The present valid() returns false after its switch for such a value, and I keep that result. n starts at 0, and each listed case that passes its own checks sets it to at least 1, so a remaining 0 means that the function is unknown. This avoids a default label, and the compiler can still warn if someone adds a function to the enum and forgets the switch.

With these rules, the 200-word write no longer yields a frame: encode() throws with "Modbus request refused: write of 200 registers, allowed are 1 to 123". The read at 65535 makes valid() return false, and passing it to encode() gives "Modbus request refused: 2 registers from address 65535 run past register 65535". The comment on the byte count can then point to the check in the function itself, and the comment at the top of the file should mention the exception.

Tests should pin both sides of the range bound, using the reads at 65535 and 65411 above, and a multiple write that ends on 65535 next to one that goes one register further. For encode(), one case per kind of fault is enough: it should expect std::invalid_argument and look for the offending number in the message. A hand-built multiple write whose count differs from its number of words deserves its own case, because write_multiple sets the two together. Callers that pass requests within the limits should notice no difference, but any other code that calls encode() without checking first still has to be looked at, since it can now see an exception.

@@ -5,8 +5,12 @@
  * every position holding the slave and the function or its exception form, then checks byte count
  * or echo, length and CRC. It returns the first complete match with the number of bytes up to its
  * end. exception_name and exception_message turn codes into text for warnings and final errors.
+ * valid applies the Modbus limits to a request, and encode throws std::invalid_argument with the
+ * reason for a request that breaks one.
  */
 #include "modbus/rtu_frame.h"
+
+#include <stdexcept>
 
 #include <fmt/format.h>
 
@@ -31,6 +35,56 @@
   // The CRC travels low byte first, so the last two bytes are read little-endian.
   const auto sent = static_cast<std::uint16_t>(frame[n - 2] | (frame[n - 1] << 8));
   return crc16_modbus(frame.first(n - 2)) == sent;
+}
+
+// The Modbus limit that a request breaks.
+enum class Fault { None, UnknownFunction, ReadCount, SingleValue, WriteCount, CountMismatch, AddressRange };
+
+// The first limit that `r` breaks, or None when the request may be sent.
+Fault fault_of(const Request& r) noexcept {
+  std::size_t n = 0;  // registers the request covers; stays 0 for an unknown function
+  switch (r.function) {
+    case Function::ReadHoldingRegisters:
+    case Function::ReadInputRegisters:
+      // Reads may ask for 1 to 125 registers.
+      if (r.count < 1 || r.count > kMaxReadCount) return Fault::ReadCount;
+      n = r.count;
+      break;
+    case Function::WriteSingleRegister:
+      if (r.words.size() != 1) return Fault::SingleValue;
+      n = 1;
+      break;
+    case Function::WriteMultipleRegisters:
+      if (r.words.empty() || r.words.size() > kMaxWriteCount) return Fault::WriteCount;
+      // Count must equal the number of words because encode writes words.size() as the count.
+      if (r.count != r.words.size()) return Fault::CountMismatch;
+      n = r.words.size();
+      break;
+  }
+  if (n == 0) return Fault::UnknownFunction;
+  // Registers are numbered 0 to 65535; the last one asked for is address + n - 1.
+  return r.address + n <= 0x10000 ? Fault::None : Fault::AddressRange;
+}
+
+// The broken limit in words, with the values of `r` that break it.
+std::string fault_text(const Request& r, Fault fault) {
+  switch (fault) {
+    case Fault::None:
+      break;
+    case Fault::UnknownFunction:
+      return fmt::format("unknown function 0x{:02X}", static_cast<std::uint8_t>(r.function));
+    case Fault::ReadCount:
+      return fmt::format("read of {} registers, allowed are 1 to {}", r.count, kMaxReadCount);
+    case Fault::SingleValue:
+      return fmt::format("single write with {} values instead of 1", r.words.size());
+    case Fault::WriteCount:
+      return fmt::format("write of {} registers, allowed are 1 to {}", r.words.size(), kMaxWriteCount);
+    case Fault::CountMismatch:
+      return fmt::format("count {} does not match {} values", r.count, r.words.size());
+    case Fault::AddressRange:
+      return fmt::format("{} registers from address {} run past register 65535", r.count, r.address);
+  }
+  return "no fault";
 }
 
 // Whether the bytes after slave and function that are already here fit a normal reply.
@@ -78,21 +132,13 @@
 }
 
 bool Request::valid() const noexcept {
-  switch (function) {
-    case Function::ReadHoldingRegisters:
-    case Function::ReadInputRegisters:
-      // Reads may ask for 1 to 125 registers.
-      return count >= 1 && count <= kMaxReadCount;
-    case Function::WriteSingleRegister:
-      return words.size() == 1;
-    case Function::WriteMultipleRegisters:
-      // Count must equal the number of words because encode writes words.size() as the count.
-      return !words.empty() && words.size() <= kMaxWriteCount && count == words.size();
-  }
-  return false;
+  return fault_of(*this) == Fault::None;
 }
 
 std::vector<std::uint8_t> encode(const Request& r) {
+  // The same limits as valid(), so a malformed frame never reaches the line.
+  if (const Fault fault = fault_of(r); fault != Fault::None)
+    throw std::invalid_argument(fmt::format("Modbus request refused: {}", fault_text(r, fault)));
   std::vector<std::uint8_t> out;
   // 9 + 2n is the size of a function 16 frame, the longest of the four.
   out.reserve(9 + 2 * r.words.size());
@@ -109,8 +155,8 @@
       break;
     case Function::WriteMultipleRegisters:
       put_u16(out, static_cast<std::uint16_t>(r.words.size()));
-      // The byte count is 2n, at most 246 for a valid request of up to 123 words, so it fits one
-      // byte.
+      // The byte count is 2n. The check above lets at most 123 words through, so it is at most 246
+      // and fits one byte.
       out.push_back(static_cast<std::uint8_t>(2 * r.words.size()));
       for (std::uint16_t w : r.words) put_u16(out, w);
       break;
